The scene tests draw almost everything on the default cached geometry path. Only the cut-out texture test also draws in immediate mode, the reference the cached path should match. If the two paths diverge on colour keys, blending, view modes, extras, wheels or counters, these tests still pass.

Please have the tests for those features and for the DXT1 quad check both paths. Also cover cases that stress shared vertex data: several splits with different materials in one geometry, strips against lists, one geometry on several frames, and changing the path between frames and selections.

The renderer has two ways to send geometry to GL, named by `GeometryPath`: `cached` draws each split from vertex data built once per selection, and `immediate` sends it vertex by vertex. The immediate path is kept as the reference for the cached one. A `SceneRenderer` starts on `cached`, so a test that just calls `h.frame()` only ever exercises that path.

The cut-out texture test is the one that goes further. It draws a frame, calls `set_geometry_path(GeometryPath::immediate)`, draws again and requires `cached.pixels` to equal `immediate.pixels`. The DXT1 quad, the colour keys, the transparent pass, the view modes, the extras, the own wheels and the counters each draw once and look at that single result.

That leaves a gap in exactly the features where the paths could drift apart. Take the primary key case in the colour key test, material (60, 255, 0, 255), where the centre must be (0, 0, 255). Today that is checked on the cached path only. If the immediate path drew the key in its own green, the centre there would be (60, 255, 0) and the test would still pass. With both paths drawn, the pixel comparison fails and the `SCOPED_TRACE` text names the case.

I want the comparison in one helper, `frame_on_both_paths`, instead of repeating the cut-out test's sequence in every test. It draws the cached frame, remembers its triangle and vertex counts, draws the immediate frame, and expects equal pixels and equal counters. It then sets `cached` again and returns the cached picture, so the existing colour checks read the same kind of image as before.

I considered making the whole suite value-parameterised over `GeometryPath`. That would run each colour check once per path, but it would never compare the two pictures, and those checks carry tolerances of several levels per channel. A small divergence would fit inside the tolerance. It would also change how every test in the suite is named and declared, for less information. Comparing the pictures directly is stricter and touches fewer lines.

The comparison stays exact, as it already is in the cut-out test. Both frames use the same camera, the same tick of 0 and no show-mode turn, so there is no intended source of difference between them. That test can then hand its own comparison to the helper without losing anything: the pixel equality is still required, and equal counters are required on top.

The counter test needs separate treatment. Its geometry has vertices but no normals, and what a lit vertex without a normal looks like is probably not something the two paths promise to agree on. I therefore do not compare pictures there. The test loops over both paths and checks the literal counts on each, so the strip of 5 indices must give 3 triangles and 5 vertices either way. The last case is still the strip of 2, so the caption check after the loop still sees 0 triangles and 2 vertices.

Sending the existing scenes through both paths is not enough by itself, because most of them hold one split per geometry and one atomic per geometry. Data built once and drawn by index range is most easily wrong when it is shared, so the new scenes concentrate on sharing.

The first new scene is one geometry with three splits: plain red, white under a green texture, and the primary key. The textured split sits between the two untextured ones, so a texture left bound would show up on the third. The picture is 48 pixels high, so `d` is 48 * 3 / 8 = 18 pixels. At 10 units' distance and a 45 degree vertical field of view one unit is about 5.8 pixels, so 18 pixels is about 3.1 units, well inside the outer quads, which run from 2 to 4 units. The expected centres are red, green and blue, with 6 triangles in total.

The second scene puts an opaque green half and a red half of alpha 128 into one geometry, in front of a blue body. The green half must hide the body, and the red half must blend to about (128, 0, 127), the same value the existing transparent pass test expects. The body comes first in the hierarchy, so this scene is about the splits of one geometry and not about the order of the parts, which the older test already covers. A sample near the left edge confirms that the body is visible beside the pane.

The third scene describes the same four corners as a strip, 0 1 2 3, and as a list, 0 1 2 2 1 3. Both make 2 triangles with the same diagonal, so the filled area is identical. Between these two pictures I use `count_changed` with its default tolerance instead of exact equality, because the vertex order of the second triangle can differ and interpolation may round differently. Within each form, the two paths still have to match exactly. The geometry carries normals towards -y, so it faces the camera and the light as `quad_xz` does.

The fourth scene uses one geometry from three atomics. Two frames stand 3 units to the left and right of the middle, and the third is a child of the right one, 3 units higher. This pins down that one set of vertex data is drawn once per frame and that child positions add to their parent's. The middle and the upper left must stay free of red, so a copy drawn at the wrong place is caught, and the count must be 6.

The last scene is about switching. The path can change without a new selection, so cached, immediate and cached again must all give the same picture. A selection made while `immediate` is set matters too: the cached path has to show the new blue quad afterwards, not the red one whose vertex data it drew earlier. I also check that a fresh renderer starts on `cached` and that selecting a model leaves the chosen path alone.

All of this uses existing fixture functions such as `merge_geometry`, `txd_rgba32` and `count_changed`, so no header has to change. The helper lives in the anonymous namespace with the DXT1 block function. The cost is one extra frame for each picture that is compared, and the pictures are at most 192 pixels wide, so I accept it. Every present expectation keeps its values and tolerances, and the file's opening comment should mention the new ground.

@@ -1,6 +1,7 @@
 // Pictures of small synthetic models drawn headless: textures where they
 // belong, colour keys, view modes, extras and hidden frames, wheels at
-// their dummies, the two passes and the counters.
+// their dummies, the two passes, splits and shared geometry, the counters,
+// and the same picture from both geometry paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,24 @@
   const auto c = static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
   // Colour 0 above colour 1 selects the four-colour mode; every index 0.
   return {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8), 0, 0, 0, 0, 0, 0};
+}
+
+// One frame from the vertex data built per selection and one drawn vertex by
+// vertex (the reference): pictures and counters must be the same. Returns the
+// cached path's picture and leaves that path set.
+RgbImage frame_on_both_paths(Headless& h) {
+  SceneRenderer& scene = h.renderer.scene();
+  scene.set_geometry_path(GeometryPath::cached);
+  RgbImage cached = h.frame();
+  const std::int32_t triangles = h.viewer.triangle_count;
+  const std::int32_t vertices = h.viewer.vertex_count;
+  scene.set_geometry_path(GeometryPath::immediate);
+  const RgbImage immediate = h.frame();
+  scene.set_geometry_path(GeometryPath::cached);
+  EXPECT_EQ(cached.pixels, immediate.pixels) << "vertex data per selection and vertex by vertex differ";
+  EXPECT_EQ(triangles, h.viewer.triangle_count) << "triangle counters of the two paths differ";
+  EXPECT_EQ(vertices, h.viewer.vertex_count) << "vertex counters of the two paths differ";
+  return cached;
 }
 
 TEST(Scene, Dxt1TextureAppearsWhereItsQuadrantsBelong) {
@@ -38,7 +57,7 @@
   model.geometries = {quad_xz(-1, -1, 1, 1, 0, material)};
   model.atomics = {{0, 0}};
   h.select(model, write_txd({tex}));
-  const RgbImage img = h.frame();
+  const RgbImage img = frame_on_both_paths(h);
   save_for_review(img, "scene_dxt1_quad");
 
   // The quad spans 2 units at 3 units' distance: the middle half of the
@@ -87,7 +106,7 @@
     model.atomics = {{0, 0}};
     h.select(model);
     h.viewer.remove_shadows = c.remove_shadows;
-    const RgbImage img = h.frame();
+    const RgbImage img = frame_on_both_paths(h);
     const Rgb centre = img.at(img.width / 2, img.height / 2);
     if (c.expected)
       EXPECT_TRUE(near(centre, *c.expected, 6)) << int(centre[0]) << "," << int(centre[1]) << "," << int(centre[2]);
@@ -106,7 +125,7 @@
   model.geometries = {quad_xz(-1, -1, 1, 1, 0, coloured(60, 255, 0, 254))};
   model.atomics = {{0, 0}};
   h.select(model);
-  const RgbImage img = h.frame();
+  const RgbImage img = frame_on_both_paths(h);
   const Rgb c = img.at(img.width / 2, img.height / 2);
   EXPECT_GT(c[1], 240);
   EXPECT_GT(c[0], 60);
@@ -125,7 +144,7 @@
                       quad_xz(-1, -1, 1, 1, 0.5f, coloured(0, 0, 255, 255))};
   model.atomics = {{0, 0}, {1, 1}};
   h.select(model);
-  const RgbImage img = h.frame();
+  const RgbImage img = frame_on_both_paths(h);
   save_for_review(img, "scene_transparent_pass");
   EXPECT_TRUE(near(img.at(img.width / 2, img.height / 2), {128, 0, 127}, 6));
 }
@@ -154,15 +173,12 @@
     model.geometries = {quad_xz(-1, -1, 1, 1, -0.5f, material), quad_xz(-2, -2, 2, 2, 0.5f, coloured(0, 0, 255))};
     model.atomics = {{0, 0}, {1, 1}};
     h.select(model, write_txd({txd_rgba32("halves", 9, 8, 8, true, bgra)}));
-    const RgbImage cached = h.frame();
-    h.renderer.scene().set_geometry_path(GeometryPath::immediate);
-    const RgbImage immediate = h.frame();
-    save_for_review(cached, cut_out ? "scene_cut_out_texture" : "scene_opaque_texture");
-
-    const int cx = cached.width / 2, cy = cached.height / 2, d = cached.height / 8;
-    EXPECT_TRUE(near(cached.at(cx - d, cy), cut_out ? Rgb{0, 0, 255} : Rgb{0, 255, 0}, 8));
-    EXPECT_TRUE(near(cached.at(cx + d, cy), {255, 0, 0}, 8));
-    EXPECT_EQ(cached.pixels, immediate.pixels) << "vertex data per selection and vertex by vertex differ";
+    const RgbImage img = frame_on_both_paths(h);
+    save_for_review(img, cut_out ? "scene_cut_out_texture" : "scene_opaque_texture");
+
+    const int cx = img.width / 2, cy = img.height / 2, d = img.height / 8;
+    EXPECT_TRUE(near(img.at(cx - d, cy), cut_out ? Rgb{0, 0, 255} : Rgb{0, 255, 0}, 8));
+    EXPECT_TRUE(near(img.at(cx + d, cy), {255, 0, 0}, 8));
   }
 }
 
@@ -191,7 +207,7 @@
   h.select(model);
   for (const Case& c : cases) {
     h.viewer.view_mode = c.mode;
-    const RgbImage img = h.frame();
+    const RgbImage img = frame_on_both_paths(h);
     save_for_review(img, "scene_view_mode_" + std::to_string(c.mode));
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(count_colour(img, colours[i]) > 20, c.visible[i]) << "mode " << c.mode << " " << names[i];
@@ -223,7 +239,7 @@
   for (const Case& c : cases) {
     h.viewer.details.checked_extras = c.extras;
     h.viewer.details.unchecked_frames = c.unchecked;
-    const RgbImage img = h.frame();
+    const RgbImage img = frame_on_both_paths(h);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(count_colour(img, colours[i]) > 10, c.visible[i]) << i;
   }
 }
@@ -256,7 +272,7 @@
   h.look_from_above(80.0f);
   h.state.catalogue.has_vehicle_txd = true;
   h.select(car_with_own_wheel());
-  const RgbImage img = h.frame();
+  const RgbImage img = frame_on_both_paths(h);
   save_for_review(img, "scene_own_wheels");
 
   // Screen x follows game x, screen y runs against game y.
@@ -326,11 +342,165 @@
     model.geometries = {g};
     model.atomics = {{0, 0}};
     h.select(model);
-    h.frame();
-    EXPECT_EQ(h.viewer.triangle_count, c.triangles);
-    EXPECT_EQ(h.viewer.vertex_count, c.vertices);
+    // The counts alone: these vertices have no normals to light them by.
+    for (const GeometryPath path : {GeometryPath::cached, GeometryPath::immediate}) {
+      SCOPED_TRACE(path == GeometryPath::cached ? "cached" : "immediate");
+      h.renderer.scene().set_geometry_path(path);
+      h.frame();
+      EXPECT_EQ(h.viewer.triangle_count, c.triangles);
+      EXPECT_EQ(h.viewer.vertex_count, c.vertices);
+    }
   }
   EXPECT_EQ(counter_caption(h.viewer), "In view - 0 Triangles, 2 Vertices.");
+}
+
+TEST(Scene, SplitsOfOneGeometryKeepTheirOwnMaterials) {
+  // Three quads side by side in one geometry, a split each: plain red,
+  // white under a green texture, and the primary key. The plain ones must
+  // not pick up the texture of the one between them.
+  Headless h(96, 48);
+  h.look_from_behind(80.0f);
+  h.state.selection.colours.primary = 0x00FF0000;  // blue
+  std::vector<std::uint8_t> bgra;
+  for (int i = 0; i < 8 * 8; ++i) bgra.insert(bgra.end(), {0, 255, 0, 255});
+  DffMaterialDesc textured = coloured(255, 255, 255);
+  textured.texture = "green";
+  DffGeometryDesc parts = quad_xz(-4, -1, -2, 1, 0, coloured(255, 0, 0));
+  merge_geometry(parts, quad_xz(-1, -1, 1, 1, 0, textured));
+  merge_geometry(parts, quad_xz(2, -1, 4, 1, 0, coloured(60, 255, 0)));
+  DffModelDesc model;
+  model.frames = {{"body", -1}};
+  model.geometries = {parts};
+  model.atomics = {{0, 0}};
+  h.select(model, write_txd({txd_rgba32("green", 9, 8, 8, true, bgra)}));
+  const RgbImage img = frame_on_both_paths(h);
+  save_for_review(img, "scene_splits_of_one_geometry");
+
+  // 10 units away, 3/8 of the picture's height is about 3 units: the
+  // middle of the outer quads.
+  const int cx = img.width / 2, cy = img.height / 2, d = img.height * 3 / 8;
+  EXPECT_TRUE(near(img.at(cx - d, cy), {255, 0, 0}, 8));
+  EXPECT_TRUE(near(img.at(cx, cy), {0, 255, 0}, 8));
+  EXPECT_TRUE(near(img.at(cx + d, cy), {0, 0, 255}, 8));
+  EXPECT_EQ(h.viewer.triangle_count, 6);
+}
+
+TEST(Scene, OpaqueAndTransparentSplitsOfOneGeometryEachKeepTheirLook) {
+  // A pane in front of a blue body: its left half opaque green, its right
+  // half transparent red. Only the right half lets the body through.
+  Headless h(64, 48);
+  h.look_from_behind(24.0f);
+  DffGeometryDesc pane = quad_xz(-1, -1, 0, 1, -0.5f, coloured(0, 255, 0));
+  merge_geometry(pane, quad_xz(0, -1, 1, 1, -0.5f, coloured(255, 0, 0, 128)));
+  DffModelDesc model;
+  model.frames = {{"body", -1}, {"pane", 0}};
+  model.geometries = {quad_xz(-2, -2, 2, 2, 0.5f, coloured(0, 0, 255)), pane};
+  model.atomics = {{0, 0}, {1, 1}};
+  h.select(model);
+  const RgbImage img = frame_on_both_paths(h);
+  save_for_review(img, "scene_half_transparent_pane");
+
+  const int cx = img.width / 2, cy = img.height / 2, d = img.height / 8;
+  EXPECT_TRUE(near(img.at(cx - d, cy), {0, 255, 0}, 6));
+  EXPECT_TRUE(near(img.at(cx + d, cy), {128, 0, 127}, 6));
+  // Beside the pane: the body alone.
+  EXPECT_TRUE(near(img.at(3, cy), {0, 0, 255}, 6));
+  EXPECT_EQ(h.viewer.triangle_count, 6);
+}
+
+TEST(Scene, StripAndListOverTheSameCornersGiveTheSamePicture) {
+  struct Case {
+    const char* what;
+    bool strips;
+    std::vector<std::uint32_t> indices;
+  };
+  // Two triangles each, meeting along the edge between corners 1 and 2.
+  const Case cases[] = {
+      {"strip", true, {0, 1, 2, 3}},
+      {"list", false, {0, 1, 2, 2, 1, 3}},
+  };
+  Headless h(64, 48);
+  h.look_from_behind(24.0f);
+  std::vector<RgbImage> pictures;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DffGeometryDesc g;
+    g.vertices = {{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1}};
+    g.normals.assign(4, std::array<float, 3>{0, -1, 0});
+    g.materials = {coloured(0, 255, 0)};
+    g.strips = c.strips;
+    DffSplitDesc split;
+    split.indices = c.indices;
+    g.splits = {split};
+    DffModelDesc model;
+    model.frames = {{"body", -1}};
+    model.geometries = {g};
+    model.atomics = {{0, 0}};
+    h.select(model);
+    const RgbImage img = frame_on_both_paths(h);
+    EXPECT_TRUE(near(img.at(img.width / 2, img.height / 2), {0, 255, 0}, 8));
+    EXPECT_EQ(h.viewer.triangle_count, 2);
+    pictures.push_back(img);
+  }
+  EXPECT_EQ(count_changed(pictures[1], pictures[0]), 0);
+}
+
+TEST(Scene, OneGeometryOnSeveralFramesIsDrawnAtEachOfThem) {
+  // Three atomics share one quad: left, right, and above the right one
+  // through a frame below it in the hierarchy.
+  Headless h(96, 48);
+  h.look_from_behind(80.0f);
+  DffModelDesc model;
+  model.frames = {{"car", -1}, {"panel1", 0, {-3, 0, 0}}, {"panel2", 0, {3, 0, 0}}, {"panel3", 2, {0, 0, 3}}};
+  model.geometries = {quad_xz(-1, -1, 1, 1, 0, coloured(255, 0, 0))};
+  model.atomics = {{1, 0}, {2, 0}, {3, 0}};
+  h.select(model);
+  const RgbImage img = frame_on_both_paths(h);
+  save_for_review(img, "scene_shared_geometry");
+
+  // About 3 units in pixels, as seen from 10 units away.
+  const int cx = img.width / 2, cy = img.height / 2, d = img.height * 3 / 8;
+  const Rgb red{255, 0, 0};
+  EXPECT_TRUE(near(img.at(cx - d, cy), red, 8));
+  EXPECT_TRUE(near(img.at(cx + d, cy), red, 8));
+  EXPECT_TRUE(near(img.at(cx + d, cy - d), red, 8));
+  // Neither at the root's own place nor above the left one.
+  EXPECT_FALSE(near(img.at(cx, cy), red, 30));
+  EXPECT_FALSE(near(img.at(cx - d, cy - d), red, 30));
+  EXPECT_EQ(h.viewer.triangle_count, 6);
+}
+
+TEST(Scene, GeometryPathMayChangeBetweenFramesAndSelections) {
+  Headless h(64, 48);
+  h.look_from_behind(24.0f);
+  const auto one_quad = [](const DffMaterialDesc& material) {
+    DffModelDesc model;
+    model.frames = {{"body", -1}};
+    model.geometries = {quad_xz(-1, -1, 1, 1, 0, material)};
+    model.atomics = {{0, 0}};
+    return model;
+  };
+  SceneRenderer& scene = h.renderer.scene();
+  EXPECT_EQ(scene.geometry_path(), GeometryPath::cached);
+
+  // There and back without a new selection.
+  h.select(one_quad(coloured(255, 0, 0)));
+  const RgbImage first = h.frame();
+  EXPECT_TRUE(near(first.at(first.width / 2, first.height / 2), {255, 0, 0}, 8));
+  scene.set_geometry_path(GeometryPath::immediate);
+  EXPECT_EQ(h.frame().pixels, first.pixels);
+  scene.set_geometry_path(GeometryPath::cached);
+  EXPECT_EQ(h.frame().pixels, first.pixels);
+
+  // A model selected in immediate mode is the one the cached path draws
+  // next, not the one whose vertex data it drew before.
+  scene.set_geometry_path(GeometryPath::immediate);
+  h.select(one_quad(coloured(0, 0, 255)));
+  EXPECT_EQ(scene.geometry_path(), GeometryPath::immediate);
+  const RgbImage second = h.frame();
+  EXPECT_TRUE(near(second.at(second.width / 2, second.height / 2), {0, 0, 255}, 8));
+  scene.set_geometry_path(GeometryPath::cached);
+  EXPECT_EQ(h.frame().pixels, second.pixels);
 }
 
 TEST(Scene, DamagedModelsEndThePassWithoutTakingTheProgramDown) {
